The code that builds the curved path tables states the same two rules twice. Grouping consecutive elements into work items of about a given size is one loop for the paths of a table and a second loop for the runs of the Hilbert curve. Turning the pixel order into one path is spelled out separately for the spiral and for the Hilbert curve. A correction to either rule can easily reach just one of its two places. State each rule once. This is a pure cleanup: path tables, item boundaries and sorted frames must stay exactly as they are.

`MakeBatches` walks the paths of a table, adds each path's `Length` to `held`, and closes an item when `held` reaches `kBatchRecords` or when the path is the last one. `MakeHilbertTable` does the same with its runs. It adds each run's `count` to `walked`, and it closes an item when `walked` reaches `kChunk` or when the run is the last one. Both start their bounds with 0, push the index after the element that closes the item, and reset the sum. The two loops differ only in the element type, the threshold and the name of the running sum.

The second repetition is smaller. For a spiral, the radial builder sets `table.starts` to `{0, count}` and then calls `MakeBatches`. The Hilbert builder ends by setting `table.starts` to `{0, width * height}` and calling `MakeBatches` as well. Both mean that the whole order is one path. The two statements belong together, because `batches` is computed from `starts` and is stale as soon as `starts` changes. The spiral case shows this well, since it replaces a `starts` that described rings.

Nothing is wrong with the results today. The weakness is that the grouping rule has a detail that is easy to get wrong, namely the last, short item. If the `k + 1 == count` part of the condition were lost or altered in one loop, the trailing elements would fall into no item, and nothing would point to the other loop. I want one loop that carries this condition and two callers that only say what they group and by what size.

I therefore write `GroupBounds`, a small function template that takes the number of elements, the target size and a callable giving the size of element `k`. It returns the vector of bounds. `MakeBatches` becomes one assignment to `table.batches`, with `table.Length(p)` as the size. The Hilbert builder initialises `items` from `runs.size()`, `kChunk` and `runs[r].count`. Because `items` is then complete at its declaration, it can also be `const`.

The index type is a template parameter because the callers use different ones: `batches` holds `int32_t` path numbers, while `items` holds `size_t` positions in `runs`. Fixing one type would force a conversion on the other caller, or a change to the type of `batches`, which is declared outside this code. Deduction from the first argument settles it, since `PathCount()` gives an `int32_t` and `runs.size()` a `size_t`. I also prefer a callable to a vector of sizes, because building such a vector would allocate memory only to feed a sum.

For the single path I add `MakeSinglePath`, which sets `starts` to `{0, count}` and regroups the batches. It takes the count as a parameter instead of reading the size of `table.order`. The two sizes should agree, but the parameter keeps the exact value each caller uses today and adds no dependence on when `order` is sized. I leave the general `MakeBatches` in place, since the radial builder probably still needs it for circles and rays, where there are many paths.

Take element sizes 4, 7 and 3 with a target of 10. The present loops hold 4 after the first element and 11 after the second, so they push 2 and reset. The third element brings the sum to 3, which is below 10, but it is the last element, so they push 3. The bounds are 0, 2, 3. `GroupBounds` makes the same additions and the same comparison, `held >= target || k + 1 == count`, and returns 0, 2, 3 as well.

For a spiral or Hilbert curve over a frame of 4 by 3 pixels, the present lines set `starts` to 0 and 12 and regroup one path of length 12. That path is also the last one, so `batches` becomes 0, 1 whatever the threshold is. `MakeSinglePath` receives 12 from either builder, `count` in one and `width * height` in the other, and leaves the same `starts` and `batches`.

The empty case needs a look too. With no paths, the present `MakeBatches` leaves `batches` holding the single bound 0, and `GroupBounds` does the same because its loop never runs. A single element larger than the target still closes the item it falls in. One difference is internal: the present code clears `batches` and fills it in place, whereas the new code builds a fresh vector and moves it in. The contents are equal, and the cost is at most two more small allocations per grouping.

No caller has to change, since the new functions stay inside the file and the table keeps its shape. The program's tests already build tables through `MakePathTable` and sort their batches, so they exercise both groupings. What a test should pin down is that `batches` starts at 0, rises strictly and ends at the path count, and that a spiral and a Hilbert table have exactly one path covering every pixel. The item bounds of the Hilbert runs are local, so a test reaches them only through the finished order, which must hold each pixel once.

@@ -30,19 +30,32 @@
     return std::clamp(static_cast<double>(value), kMinCentre, kMaxCentre);
 }
 
+// Groups the consecutive elements 0 .. count − 1 into items: an item is closed once the sizes of
+// its elements reach `target` together, and the last item takes what is left. Item k holds the
+// elements bounds[k] .. bounds[k + 1] − 1 of the bounds returned; no elements give the bound 0 alone.
+template <typename Index, typename SizeOf>
+std::vector<Index> GroupBounds(Index count, int64_t target, const SizeOf& sizeOf) {
+    std::vector<Index> bounds{0};
+    int64_t held = 0;
+    for (Index k = 0; k < count; ++k) {
+        held += sizeOf(k);
+        if (held >= target || k + 1 == count) {
+            bounds.push_back(k + 1);
+            held = 0;
+        }
+    }
+    return bounds;
+}
+
 // Groups consecutive paths into items of about kBatchRecords records.
 void MakeBatches(PathTable& table) {
-    table.batches.clear();
-    table.batches.push_back(0);
-    int64_t held = 0;
-    const int32_t count = table.PathCount();
-    for (int32_t p = 0; p < count; ++p) {
-        held += table.Length(p);
-        if (held >= kBatchRecords || p + 1 == count) {
-            table.batches.push_back(p + 1);
-            held = 0;
-        }
-    }
+    table.batches = GroupBounds(table.PathCount(), kBatchRecords, [&](int32_t p) { return table.Length(p); });
+}
+
+// Makes the table's order, `count` records long, one path.
+void MakeSinglePath(PathTable& table, int64_t count) {
+    table.starts = {0, count};
+    MakeBatches(table);
 }
 
 // Rows of the frame in items of a few rows each, for the per-pixel passes.
@@ -127,10 +140,7 @@
         return 0;
     });
     if (code != 0) return false;
-    if (s.shape == kPathSpiral) {
-        table.starts = {0, count};
-        MakeBatches(table);
-    }
+    if (s.shape == kPathSpiral) MakeSinglePath(table, count);
     return true;
 }
 
@@ -213,15 +223,7 @@
     split(split, 0, n);
 
     // Items: consecutive runs of about kChunk points together.
-    std::vector<size_t> items{0};
-    int64_t walked = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        walked += runs[r].count;
-        if (walked >= kChunk || r + 1 == runs.size()) {
-            items.push_back(r + 1);
-            walked = 0;
-        }
-    }
+    const std::vector<size_t> items = GroupBounds(runs.size(), kChunk, [&](size_t r) { return runs[r].count; });
     const int64_t itemCount = static_cast<int64_t>(items.size()) - 1;
     std::vector<int64_t> offsets(items.size(), 0);
     code = executor.Run(itemCount, [&](int64_t item, int) -> int32_t {
@@ -253,8 +255,7 @@
         return 0;
     });
     if (code != 0) return false;
-    table.starts = {0, width * height};
-    MakeBatches(table);
+    MakeSinglePath(table, width * height);
     return true;
 }
 
